When a footstep pacer test fails, its output rarely says what the pacer did. The checks that no step falls report only that a list was not empty, the step count at full speed is a bare number, and the walks at different speeds append an unlabelled figure. The checks on negative input, the held stride and the long stall do not say which rule broke. Make these failures explain themselves: show when the steps landed, in seconds and frames, label the speed, and name the broken rule. What is checked must stay the same.

The tests treat a walk as a vector of step times and then assert something about that vector. The assertions are sound, but half of them reduce the vector to a bool or a size before GoogleTest sees it. GoogleTest can only print what it is handed, so the step times, which are the useful evidence, are lost when a check fails.

The clearest case is EXPECT_TRUE(stepTimes(pacer, 2.0, 0.1).empty()). Suppose the pacer wrongly gives a step on the fifth frame, with kFrame at a sixtieth of a second. Today the failure says that the expression was false and true was expected. The vector is a temporary, so finding the time means adding a print or using a debugger. With the new check, the same failure carries the text "steps at 0.0833333 s (frame 5)". The two checks in the standing-still test, over 0.15 s of walking and 5 s of standing, have the same weakness and need the same treatment.

The full-speed test loses information in a different way. It walks 0.61 s and requires three steps. If each step came one frame late and the lateness accumulated, the steps would land at frames 13 and 26, and the third would fall after the walk ends. The present failure is only a size of 2 against 3, and the ASSERT_EQ stops the test before any time is compared. With the steps listed, the output reads "steps at 0.216667 s (frame 13), 0.433333 s (frame 26)", which shows the drift at once. The frame number matters because this test is about landing on the right frame, and 0.216667 is hard to recognise as one frame late.

I therefore want one function, describeSteps, that turns the vector into text with seconds and frame for each step, and returns "no steps" for an empty vector. GoogleTest's own PrintToString could print the vector, but it would give raw seconds without the frames. The frame is the time divided by kFrame and rounded to the nearest integer, because a quotient such as 12 may come out slightly below the whole number in floating point, and plain truncation would then name the wrong frame.

For the checks that expect silence, I prefer a small predicate, noSteps, that returns a testing::AssertionResult. It succeeds exactly when the vector is empty and otherwise fails with the description. Each such check stays a single EXPECT_TRUE around the stepTimes call, with no named vector needed just for the message. In the stride test, ASSERT_FALSE(at.empty()) can stay as it is, since it fails only when there are no steps to list.

Where several checks share one vector, a SCOPED_TRACE placed right after the walk is the better fit. It attaches the description to every failure in that scope, including the ASSERT that ends the test early. In the loop over speeds it also replaces the three streamed c.speed values, which now appear as a lone "0.5" after the failure. The trace says "speed 0.5 points a frame" and then lists the steps. It is declared inside the loop body, so it ends with each case and cannot mislabel the next one. The conditions and tolerances there do not change.

The last test also calls pacer.advance directly, and there is no vector to describe. Those checks return one bool each, and two of them are almost identical: advance(0.0, 2.0) must be true once and then false. A short message on each can state the broken rule, such as a step for a negative speed or a third step out of one stall. The trailing comment about the held three quarters becomes the message of its check, so the explanation reaches whoever reads the failure.

No argument, expected value or order of calls changes, which matters because the pacer carries its stride from one call to the next. The calls to stepTimes and advance run exactly once, as they do now, and the new functions only read the finished vector. Passing tests should therefore keep passing, and I see no need for a new case: the gap is in what a failure says, while the behaviour being pinned is already covered. The only other need is the sstream and string headers for building the text.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/actors/FootstepPacer.h"
@@ -20,6 +22,27 @@
     return at;
 }
 
+// The steps as a failure message lists them: when each landed, and on which frame.
+std::string describeSteps(const std::vector<double>& at) {
+    if (at.empty())
+        return "no steps";
+    std::ostringstream out;
+    out << "steps at";
+    const char* separator = " ";
+    for (const double t : at) {
+        out << separator << t << " s (frame " << static_cast<int>(t / kFrame + 0.5) << ")";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Holds when no step was walked; otherwise the failure lists the steps that were.
+::testing::AssertionResult noSteps(const std::vector<double>& at) {
+    if (at.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeSteps(at);
+}
+
 TEST(FootstepPacer, StepsComeAsOftenAsTheWalkIsFast) {
     struct Case {
         double speed;  // points a frame
@@ -29,18 +52,20 @@
     for (const Case c : {Case{2.0, 0.2}, Case{1.0, 0.4}, Case{0.5, 0.8}, Case{3.0, 0.2 / 1.5}}) {
         FootstepPacer pacer;
         const std::vector<double> at = stepTimes(pacer, c.speed, 2.0);
-        ASSERT_GE(at.size(), 2u) << c.speed;
-        EXPECT_NEAR(at.front(), c.interval, kFrame) << c.speed;
+        SCOPED_TRACE(::testing::Message()
+                     << "speed " << c.speed << " points a frame, " << describeSteps(at));
+        ASSERT_GE(at.size(), 2u);
+        EXPECT_NEAR(at.front(), c.interval, kFrame);
         // Over many steps the average interval is exact, whatever the frames round to.
         EXPECT_NEAR((at.back() - at.front()) / static_cast<double>(at.size() - 1), c.interval,
-                    kFrame / 2)
-            << c.speed;
+                    kFrame / 2);
     }
 }
 
 TEST(FootstepPacer, FullSpeedStepsLandOnTheirFrameNotOneLate) {
     FootstepPacer pacer;
     const std::vector<double> at = stepTimes(pacer, 2.0, 0.61);
+    SCOPED_TRACE(describeSteps(at));
     ASSERT_EQ(at.size(), 3u);
     EXPECT_NEAR(at[0], 0.2, 1e-9);
     EXPECT_NEAR(at[1], 0.4, 1e-9);
@@ -49,7 +74,7 @@
 
 TEST(FootstepPacer, AStrideBegunFastIsFinishedSlowly) {
     FootstepPacer pacer;
-    EXPECT_TRUE(stepTimes(pacer, 2.0, 0.1).empty());  // half a stride
+    EXPECT_TRUE(noSteps(stepTimes(pacer, 2.0, 0.1)));  // half a stride
     // The other half at half speed takes 0.2 s more.
     const std::vector<double> at = stepTimes(pacer, 1.0, 0.3, 0.1);
     ASSERT_FALSE(at.empty());
@@ -58,15 +83,16 @@
 
 TEST(FootstepPacer, StandingStillKeepsTheStrideAndALongFrameGivesOneStep) {
     FootstepPacer pacer;
-    EXPECT_TRUE(stepTimes(pacer, 2.0, 0.15).empty());
-    EXPECT_TRUE(stepTimes(pacer, 0.0, 5.0).empty());
-    EXPECT_FALSE(pacer.advance(-1.0, 2.0));
-    EXPECT_FALSE(pacer.advance(kFrame, -2.0));
-    EXPECT_TRUE(pacer.advance(0.05, 2.0));  // the held three quarters plus this quarter
+    EXPECT_TRUE(noSteps(stepTimes(pacer, 2.0, 0.15)));
+    EXPECT_TRUE(noSteps(stepTimes(pacer, 0.0, 5.0)));
+    EXPECT_FALSE(pacer.advance(-1.0, 2.0)) << "a step for a negative time";
+    EXPECT_FALSE(pacer.advance(kFrame, -2.0)) << "a step for a negative speed";
+    EXPECT_TRUE(pacer.advance(0.05, 2.0))
+        << "no step from the held three quarters plus this quarter";
     // A one-second stall: one step now and the next at once, never a burst in one frame.
-    EXPECT_TRUE(pacer.advance(1.0, 2.0));
-    EXPECT_TRUE(pacer.advance(0.0, 2.0));
-    EXPECT_FALSE(pacer.advance(0.0, 2.0));
+    EXPECT_TRUE(pacer.advance(1.0, 2.0)) << "no step in a one-second stall";
+    EXPECT_TRUE(pacer.advance(0.0, 2.0)) << "the stall's second step did not follow at once";
+    EXPECT_FALSE(pacer.advance(0.0, 2.0)) << "a third step out of one stall";
 }
 
 }  // namespace
